Check whole grids, not sample points, in the Point3d grid test. At present the sum is judged by `sum[1][2]` and the copy by `copy[1][2]`, so a row or column that is filled wrongly elsewhere can go unnoticed. The sum, the copy and the merged grids should have every point checked. The copy and the merged grids should be checked after the inputs are released. The test should also confirm that the two input grids still hold their starting points once all results are built. When a copied, merged or input point is wrong, the failure should give its position and both values.

The grid test builds two 2 x 3 inputs, `a` with base 10 and `b` with base 20, and derives several results from them. The sum is compared at `sum[1][2]` only, and the copy at `copy[1][2]` only. After the inputs are released, the row join is read at `row[0][4]` and the column join at `column[3][2]`. These are good worked examples, but the functions under test fill two-dimensional arrays, where typical mistakes are a wrong loop bound or a wrong offset. Such a mistake can easily miss the one point that is read.

Take an `add` that fills the last row correctly and leaves row 0 at the default point. `sum[1][2]` is still (32, 4, -30), so the present comparison passes, although `sum[0][0]` is (0, 0, 0) instead of (30, 0, -30). With every point compared, that first point fails. Likewise, a `copy_array` that skips row 0 passes today because `copy[1][2]` is (11, 2, -10). With the whole copy checked, the failure reads that it got (0, 0, 0) at [0][0] and wants (10, 0, -10).

The inputs follow a simple rule: point (i, j) is (base + i, j, -base). That rule lets me state the expected content of any block without keeping a second grid. I add a helper, `holdsGrid`, that takes a grid, the position of the block's first point, the block's size and a base. A join is then two calls, one for the part from `a` and one for the part from `b`. The bases differ, so swapped halves fail, and because i and j count from the start of the block, a shifted block fails too.

Comparing each result directly with `a` and `b` would be the obvious alternative, but it only works while the inputs are alive. The more useful moment is after `delete_array` has released them, because the test also claims that results own fresh rows. Computing the expected points from the base makes the comparison independent of the inputs, so one check after the release covers both content and ownership. A result that shared a row with an input would then be read after that row is freed. Plain memory may still hold the old values, so only a memory checker is certain to catch that case, which is equally true of the existing reads.

The joins with unequal counts need their own block sizes. The `tall` grid takes two rows from `a` and one from `b`, so its second block starts at row 2 and is 1 x 3. The `wide` grid takes three columns from `a` and one from `b`, so its second block starts at column 3 and is 2 x 1. Asking for more than that would read outside the results, so the sizes in the calls have to match the counts given to the merge functions.

The sum does not fit the same rule, because its x grows by 2 per row and its y by 2 per column. I do not want to give the helper step parameters for a single use. A plain double loop that expects (30 + 2i, 2j, -30) is shorter and easier to read, and it adds the indices to the failure message. At i = 1 and j = 2 it gives (32, 4, -30), which agrees with the hand-worked comparison below it.

The declarations in `Point3d` promise that the inputs are never changed, so I also check `a` and `b` against their own bases. The right place is after `copy_array`, the last call that reads them, and before the first release. All the coordinates are small whole numbers held in doubles, so exact comparison is safe and no tolerance is needed.

`holdsGrid` returns a gtest `AssertionResult` rather than a bool, so `EXPECT_TRUE` prints the first wrong point with its position in the full result. It stops at that point, since one bad row would otherwise repeat much the same message. The existing single-point comparisons stay, because their literal values do not depend on the helper and would expose a mistake in its rule. No production code changes, and the releases keep their present sizes.

@@ -22,6 +22,24 @@
             g[i][j] = Point3d(base + i, j, -base);
     }
     return g;
+}
+
+// Whether the rows x cols block of g that starts at g[row][col] holds the points of
+// makeGrid(rows, cols, base). The expected points are computed, not read from the source grid, so
+// the check also works after that grid is released. A failure names the first wrong point.
+::testing::AssertionResult holdsGrid(Point3d** g, unsigned row, unsigned col, unsigned rows, unsigned cols,
+                                     double base)
+{
+    for (unsigned i = 0; i < rows; ++i) {
+        for (unsigned j = 0; j < cols; ++j) {
+            const Point3d& got = g[row + i][col + j];
+            const Point3d want(base + i, j, -base);
+            if (got != want)
+                return ::testing::AssertionFailure() << "got " << testsupport::Str(got) << " at [" << row + i << "]["
+                                                     << col + j << "], want " << testsupport::Str(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the writer on a temporary file and returns what it wrote. The parameter is a plain function
@@ -67,16 +85,35 @@
     EXPECT_EQ(tall[2][1], b[0][1]);
 
     Point3d** sum = Point3d::add(a, b, 2, 3);
+    // Point (i, j) is (10 + i, j, -10) + (20 + i, j, -20).
+    for (unsigned i = 0; i < 2; ++i) {
+        for (unsigned j = 0; j < 3; ++j)
+            EXPECT_EQ(sum[i][j], Point3d(30 + 2 * i, 2 * j, -30)) << "at [" << i << "][" << j << "]";
+    }
     // (11, 2, -10) + (21, 2, -20) = (32, 4, -30).
     EXPECT_EQ(sum[1][2], Point3d(32, 4, -30));
 
     // Results own fresh rows: releasing the inputs first leaves them readable.
     Point3d** copy = Point3d::copy_array(a, 2, 3);
+    // None of the calls has changed its inputs.
+    EXPECT_TRUE(holdsGrid(a, 0, 0, 2, 3, 10));
+    EXPECT_TRUE(holdsGrid(b, 0, 0, 2, 3, 20));
     Point3d::delete_array(a, 2, 3);
     Point3d::delete_array(b, 2, 3);
     EXPECT_EQ(copy[1][2], Point3d(11, 2, -10));
     EXPECT_EQ(row[0][4], Point3d(20, 1, -20));
     EXPECT_EQ(column[3][2], Point3d(21, 2, -20));
+    // The same for every point: base 10 marks what came from a, base 20 what came from b.
+    EXPECT_TRUE(holdsGrid(copy, 0, 0, 2, 3, 10));
+    EXPECT_TRUE(holdsGrid(row, 0, 0, 2, 3, 10));
+    EXPECT_TRUE(holdsGrid(row, 0, 3, 2, 3, 20));
+    EXPECT_TRUE(holdsGrid(column, 0, 0, 2, 3, 10));
+    EXPECT_TRUE(holdsGrid(column, 2, 0, 2, 3, 20));
+    // Only the first column of b is in wide, and only its first row in tall.
+    EXPECT_TRUE(holdsGrid(wide, 0, 0, 2, 3, 10));
+    EXPECT_TRUE(holdsGrid(wide, 0, 3, 2, 1, 20));
+    EXPECT_TRUE(holdsGrid(tall, 0, 0, 2, 3, 10));
+    EXPECT_TRUE(holdsGrid(tall, 2, 0, 1, 3, 20));
     // Each result is released with its own merged size, such as 2 x (3 + 3) here, not with that of
     // its inputs.
     Point3d::delete_array(row, 2, 6);
